A client that reads a large answer slowly, but steadily, can lose the rest of it. The time allowed for the next request, or for the close to finish, already runs while the answer is still leaving. That wait should start over whenever some of the answer has gone out, over HTTP and HTTPS alike. A client that stops reading must still be closed after the usual time-out.

The deadline is a single-shot timer that `enter` starts when the phase changes, or when the timer is not running. While the phase stays the same, a repeated `enter` leaves it alone. That is right for headers, because a client that sends them a byte at a time must still finish in time. It is wrong once an answer is on its way out. The `bytesWritten` handler records the progress in `m_lastActivity` and may call `serve()` or `endSending()`, but it never touches `m_deadline`. The time the client spends taking the answer is therefore charged to the wait that follows it. The closing phase suffers most, since its time-out is the smaller of `idleTimeoutMs` and 2000 ms.

Suppose the phase has just become `closing` with 1 MB still in the socket's write buffer, and the client takes about 256 KB per second, which needs roughly 4 seconds. With the default limits the timer now fires at 2000 ms, with about half of the answer unsent, and the timeout handler probably aborts the connection at that point. Once the wait restarts on progress, each portion that leaves gives the client another 2000 ms, so the transfer can finish as long as the gaps between portions stay shorter than that. If the client instead stops reading after 500 ms, the timer fires about 2500 ms after the phase began, where today it fires at 2000 ms.

Raising the closing time-out would be simpler, but any fixed number still cuts off some larger answer or slower client, and it holds a stalled client longer. Calling `enter` again from the handler does not help, because an unchanged phase with a running timer keeps its old deadline. Making `enter` always restart the timer would give trickled headers unlimited time. I therefore restart the timer directly, with the interval it already has, and only in the `idle` and `closing` phases. The head and body phases keep their fixed deadlines even if earlier answer bytes are still leaving. The restart has to come before `serve()`, because `serve()` may move to another phase and set the timer for it.

HTTPS needs a signal of its own. On an encrypted `QSslSocket`, `bytesWritten` reports plain bytes handed to encryption, which can happen well before the client takes them. `encryptedBytesWritten` reports the bytes that actually go out to the network, so the same restart has to be connected to it as well. Handshake bytes also raise that signal, but the phase check leaves the handshake deadline as it is. The `m_gone` check keeps a late signal from starting the timer for a connection that has already ended. The comment in `enter` says that a deadline runs from the start of its phase, so it has to state the exception.

Keep-alive connections change slightly too: their idle time-out now counts from the last answer bytes that left, which for a small answer should be only moments later than today. A test should use short time-outs and an answer too large for the kernel's socket buffers. It should check that a steady slow reader receives the whole body over both HTTP and HTTPS, with and without keep-alive. It should also check that a client that stops reading is still closed, and that headers sent a byte at a time still run into their deadline.

@@ -28,8 +28,16 @@
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &HttpConnection::onDeadline);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
-    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+    // A client that is still taking an answer has not stalled: the wait for its next request, or
+    // for the close to finish, starts over whenever some of the answer has left. Once nothing
+    // leaves any more, the deadline runs out as usual.
+    const auto restartWait = [this] {
+        if (!m_gone && (m_phase == Phase::idle || m_phase == Phase::closing))
+            m_deadline.start();
+    };
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, restartWait] {
         m_lastActivity.start();
+        restartWait();  // before serve(), which may enter another phase
         if (m_phase == Phase::idle || m_phase == Phase::head)
             serve();  // reading resumes once the client has taken its answers
         else if (m_phase == Phase::closing && m_endWhenWritten && m_socket->bytesToWrite() == 0)
@@ -48,6 +56,8 @@
             serve();  // bytes that came with the handshake's last flight
         });
         connect(ssl, &QSslSocket::sslErrors, this, [this] { drop(); });
+        // Under TLS, bytesWritten only tells that bytes were encrypted; this tells that they left.
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, restartWait);
         m_phase = Phase::handshake;
     }
 }
@@ -84,8 +94,9 @@
     case Phase::closing: timeout = std::min(m_limits.idleTimeoutMs, 2000); break;
     case Phase::answering: break;
     }
-    // A deadline runs from the start of its phase: a client that trickles headers a byte at a
-    // time still has to finish them in time.
+    // Entering the same phase again does not extend its deadline: a client that trickles headers
+    // a byte at a time still has to finish them in time. Only the idle and closing deadlines
+    // start over within their phase, when bytes of an answer leave (see the constructor).
     if (phase == Phase::answering)
         m_deadline.stop();
     else if (changed || !m_deadline.isActive())
